Publishing a site whose pages folder holds a subfolder that cannot be read succeeds silently, leaving out that subfolder's files and whatever the walk had not reached yet. The publish should be refused with the existing "cannot read the folder" error naming that subfolder.

The copy walk already means to refuse an unreadable subfolder: it steps with it.increment(error), and the first thing in the loop body is a check of error that raises InputError for folder. That check cannot fire for a failed step. The standard makes a recursive_directory_iterator that reports an error equal to the end iterator. The loop condition is evaluated right after the increment, so the loop ends before the body sees error. The function then sorts and returns the copies collected so far, as if the walk were complete.

Take a SRC with a file a.css, a folder private without read permission and a file z.css, met in that order. At private, folder is set to its path, and the next increment fails with "Permission denied". Under the present lines the loop ends there, and copies holds a.css but neither z.css nor anything from private, with no message. With the check after the loop, the same input raises "SRC/private: cannot read the folder (Permission denied)". A readable tree leaves error clear after its last step and gives the same sorted list as today.

Moving the check behind the loop is enough for the failed step, but error is also passed to symlink_status and status for every entry. A link whose target is gone makes status set it. A successful increment clears the code again, yet I prefer that the check after the loop does not lean on that, so the two status calls get an error code of their own, and error then belongs to the walk alone. I do not use the skip_permission_denied option, because it would make the silent omission deliberate. The throwing operator++ would raise a filesystem error instead of the InputError that the host tool turns into its exit status for bad input.

The comment about folder still holds, since a failure to enter a folder comes straight after meeting it. PlanSite is called before the pages are written, so the refusal should leave the output folder as it was. A test should make a subfolder unreadable, expect InputError naming it, and be skipped for root, who ignores permission bits. A second test should end the walk on a dangling link and expect no refusal.

@@ -192,13 +192,15 @@
         throw InputError(PathToUtf8(folders.source), "cannot read the folder (" + error.message() + ")");
     // The walk enters the last folder it met next: a failure names that one.
     fs::path folder = folders.source;
+    // A step that fails puts the walk at its end, so the loop never sees the
+    // failure: error is kept for the steps alone and checked after the loop.
     for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error)
-            throw InputError(PathToUtf8(folder), "cannot read the folder (" + error.message() + ")");
         const fs::path& file = it->path();
         const std::string relative = PathToUtf8(file.lexically_relative(folders.source).generic_string<char8_t>());
-        const fs::file_status linkStatus = it->symlink_status(error);
-        const fs::file_status status = it->status(error);
+        // A dangling link sets this one; the type of the status tells enough.
+        std::error_code statusError;
+        const fs::file_status linkStatus = it->symlink_status(statusError);
+        const fs::file_status status = it->status(statusError);
         if (fs::is_directory(status)) {
             if (fs::is_symlink(linkStatus)) {
                 notes.push_back(PathToUtf8(file) + ": a link to a folder; not copied");
@@ -217,6 +219,9 @@
             continue;
         copies.push_back(FileCopy{file, relative});
     }
+    // The walk ended early: what it did not reach would be left out unsaid.
+    if (error)
+        throw InputError(PathToUtf8(folder), "cannot read the folder (" + error.message() + ")");
     std::sort(copies.begin(), copies.end(), [](const FileCopy& a, const FileCopy& b) { return a.strPath < b.strPath; });
     return copies;
 }
